When a year file ends or has an unreadable record at a day's Priv line, readYearTables also discards that day's Pub line, which it has already read successfully. The declared contract is that whatever was read before a fault stays. Please keep that Pub text and still return the same number for the record at fault. The order of the line records is also spelled out separately for reading and for writing, so the two can drift apart. It should be stated once and used by both. The written text must stay exactly as it is today.

The contract of readYearTables is that it returns the number of the record at fault and that what was read before the fault stays in the tables. For day entries this holds, because each entry is moved into dayItem as soon as its key has been checked. For the line records it does not quite hold, and the cause is the shape of the loop that reads them.

That loop handles a day as a pair. It reads the Pub record into a local optional, returns if it is absent, reads the Priv record into a second local, returns if that one is absent, and only then moves both texts into pubLine and privLine. If the second read fails, the function returns while the Pub text is still in a local variable. The text was read and decoded correctly, yet it never reaches the table.

A small input shows it. Take a file whose first record is "TTTTT", whose second is "T2PubL0101dentist", and which ends there. The first read gives the end marker and a count of 1, and the first line read gives "dentist" and a count of 2. The next line read finds nothing and brings the count to 3. The present code returns 3 and leaves pubLine[0][0] as it was before the call. The result I want is the same 3, with "dentist" in pubLine[0][0].

The narrowest cure would be to move the Pub text into its table before asking for the Priv record. That would work, but it leaves the more awkward thing in place. The order of the line records (month by month, 31 days in each month, Pub before Priv) is written out as a nested loop in yearFileText and again in readYearTables. Nothing ties the two loops together except that both happen to say the same thing.

This matters because nextLine cuts the first ten characters off a record without comparing them to anything. A line's place in the tables is therefore decided purely by its position in the file. If one loop were ever changed without the other, the reader would report no error and would simply put texts under the wrong day or in the wrong table. I want the order to exist in one place, so that such a mismatch cannot arise.

So I introduce a function template, visitLineRecords, that walks the two tables in file order and calls a visitor for each record with its marker, month, day and table slot. The visitor returns whether to go on, and the walk returns whether it reached the end. Making the table type a template parameter lets one walk serve both sides: the reader passes mutable YearLines and gets a QString& to fill, while the writer passes const tables and gets a const QString&.

With that walk, the reading fix follows without special handling. The visitor in readLines deals with one record at a time: it asks for the next line, stops if there is none, and otherwise moves the text into the slot it was given. No pair is held back any more. A Priv record at fault therefore stops the walk after the Pub text is stored, and a Pub record at fault stops it before anything of that day is touched.

I move the reading of entries into a function of its own as well, readEntries, so that readYearTables reads as the two sections of the file. It returns true at the first record that is not an entry, and false when the records run out or an entry's key names no slot. These are the same two ways in which the present loop ends in a fault. An entry is still stored only after entryPosition has accepted it.

The fault number needs care, since callers rely on it: year generation compares it with 0, and year loading keeps it as the failure. CountingReader raises its count on every request, including one that yields nothing, so the count after a failed read is the number of the record at fault. Both helpers can therefore return a plain bool, and readYearTables can ask the reader for the number in one place. I add a comment at count() because that reasoning now carries more weight than it did beside four separate returns.

On the writing side, yearFileText currently keeps two key arrays, copies a marker into each, and patches digits at positions 6 and 8. Those positions are right only because both markers are six characters long. I replace this with fillLineKey, which writes the marker and then the month and day directly after it into one reused array, so the positions follow from the marker. The key is still built in place, and the 744 line records still need no temporary string for their keys. The marker is now copied for every record, which is a handful of characters each time.

The output has to stay identical. For 1 January with the Pub text "dentist", the present code sets the digits to 01 and 01 and appends the quoted record T2PubL0101dentist followed by CR LF. The new code fills T2PubL, then 01, then 01, and hands the same prefix and text to the same appendRecord. The Priv record with the key T3Priv0101 follows directly, as it does now. Empty lines still produce their record, since the walk visits every slot whatever it holds.

Entries get a matching helper, appendEntries, and the bare 5 in its size test becomes EntryKeyLength. The five characters are the two of the month, the two of the day and the one of the kind that entryPosition reads. The comparison stays strictly greater, so an entry consisting of nothing but its key is still left out. I leave the reservation of 16 * 1024 characters alone, because it has no bearing on this problem.

The visible difference is thus confined to files that fail on a Priv record. Sound files load exactly as before, and a fault among the entries or on a Pub record leaves the same tables as today. Year loading reads straight into the loaded year's tables, so after such a failure one more line will be there. I expect that to be harmless, since the call still reports its fault, but it is worth checking how that path treats the tables afterwards.

A test should feed the three-part example above and expect both the return value 3 and "dentist" in the first Pub slot, with the first Priv slot still empty. A second case should place an undecodable Priv record in the middle of the year and check that the same day's Pub text is kept and that later days are untouched. A round trip over tables with distinct texts in every slot would pin down the shared order, and comparing the first and last line records literally would guard the keys themselves.

@@ -17,6 +17,8 @@
 const QString PrivMarker = QStringLiteral("T3Priv");
 // A line record's key: its marker and "mmdd".
 constexpr qsizetype LineKeyLength = 10;
+// A day entry's key: "mmdd" and its kind. An entry that is no longer holds no text.
+constexpr qsizetype EntryKeyLength = 5;
 
 // Counts records as they are read, so that a failure names the record at fault.
 class CountingReader {
@@ -42,12 +44,26 @@
             text->remove(0, LineKeyLength);
         return text;
     }
+    // The number of the record last asked for: the one at fault when reading stopped on it.
     int count() const { return count_; }
 
   private:
     RecordReader reader_;
     int count_ = 0;
 };
+
+// Walks the line records in the order of the file, for reading and writing alike: month by month,
+// 31 days in each, a day's Pub line before its Priv line. Calls visit(marker, month, day, line) until
+// it returns false; returns whether the walk reached its end.
+template <typename Lines, typename Visit>
+bool visitLineRecords(Lines& pubLine, Lines& privLine, Visit visit) {
+    for (int mi = 0; mi < 12; ++mi)
+        for (int d = 0; d < 31; ++d)
+            if (!visit(PubMarker, mi + 1, d + 1, pubLine[mi][d]) ||
+                !visit(PrivMarker, mi + 1, d + 1, privLine[mi][d]))
+                return false;
+    return true;
+}
 
 struct EntryPosition {
     int month;
@@ -66,6 +82,32 @@
 
 bool isEntry(const QString& record) {
     return !record.startsWith(QLatin1Char('T'));
+}
+
+// Reads the day entries and the marker that ends them; false when a record is missing, unreadable
+// or names no slot.
+bool readEntries(CountingReader& reader, YearItems& dayItem) {
+    while (std::optional<QString> record = reader.next()) {
+        if (!isEntry(*record))
+            return true;
+        const std::optional<EntryPosition> p = entryPosition(*record);
+        if (!p)
+            return false;
+        dayItem[p->month - 1][p->day][p->kind] = std::move(*record);
+    }
+    return false;
+}
+
+// Reads the line records; false when one is missing or unreadable. Each line is stored as soon as
+// it is read, so a fault in a day's Priv line does not cost its Pub line.
+bool readLines(CountingReader& reader, YearLines& pubLine, YearLines& privLine) {
+    return visitLineRecords(pubLine, privLine, [&](const QString&, int, int, QString& line) {
+        std::optional<QString> text = reader.nextLine();
+        if (!text)
+            return false;
+        line = std::move(*text);
+        return true;
+    });
 }
 
 } // namespace
@@ -96,6 +138,36 @@
     out += QLatin1String("\"\r\n");
 }
 
+void appendEntries(QString& out, const YearItems& dayItem) {
+    for (const MonthItems& month : dayItem)
+        for (const auto& day : month)
+            for (const QString& entry : day)
+                if (entry.size() > EntryKeyLength)
+                    appendRecord(out, {}, entry);
+}
+
+using LineKey = std::array<char16_t, LineKeyLength>;
+
+// Fills a line record's key in place: 744 of them would otherwise be as many small strings.
+QStringView fillLineKey(LineKey& key, const QString& marker, int month, int day) {
+    auto at = key.begin();
+    for (const QChar c : marker)
+        *at++ = c.unicode();
+    for (const int number : {month, day}) {
+        *at++ = static_cast<char16_t>(u'0' + number / 10);
+        *at++ = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return QStringView(key.data(), key.size());
+}
+
+void appendLines(QString& out, const YearLines& pubLine, const YearLines& privLine) {
+    LineKey key{};
+    visitLineRecords(pubLine, privLine, [&](const QString& marker, int month, int day, const QString& line) {
+        appendRecord(out, fillLineKey(key, marker, month, day), line);
+        return true;
+    });
+}
+
 } // namespace
 
 QString yearFileText(const CalendarModule& m) {
@@ -105,29 +177,9 @@
 QString yearFileText(const YearItems& dayItem, const YearLines& pubLine, const YearLines& privLine) {
     QString text;
     text.reserve(16 * 1024);
-    for (const MonthItems& month : dayItem)
-        for (const auto& day : month)
-            for (const QString& entry : day)
-                if (entry.size() > 5)
-                    appendRecord(text, {}, entry);
+    appendEntries(text, dayItem);
     appendRecord(text, {}, EndMarker);
-    // The keys are filled in place: 744 of them would otherwise be as many small strings.
-    std::array<char16_t, LineKeyLength> pub{};
-    std::array<char16_t, LineKeyLength> priv{};
-    std::copy(PubMarker.utf16(), PubMarker.utf16() + PubMarker.size(), pub.begin());
-    std::copy(PrivMarker.utf16(), PrivMarker.utf16() + PrivMarker.size(), priv.begin());
-    const auto setDigits = [&](qsizetype at, int number) {
-        pub[at] = priv[at] = static_cast<char16_t>(u'0' + number / 10);
-        pub[at + 1] = priv[at + 1] = static_cast<char16_t>(u'0' + number % 10);
-    };
-    for (int mi = 0; mi < 12; ++mi) {
-        setDigits(6, mi + 1);
-        for (int d = 0; d < 31; ++d) {
-            setDigits(8, d + 1);
-            appendRecord(text, QStringView(pub.data(), pub.size()), pubLine[mi][d]);
-            appendRecord(text, QStringView(priv.data(), priv.size()), privLine[mi][d]);
-        }
-    }
+    appendLines(text, pubLine, privLine);
     return text;
 }
 
@@ -144,26 +196,8 @@
 
 int readYearTables(QByteArrayView bytes, YearItems& dayItem, YearLines& pubLine, YearLines& privLine) {
     CountingReader reader(bytes);
-    std::optional<QString> record = reader.next();
-    for (; record && isEntry(*record); record = reader.next()) {
-        const std::optional<EntryPosition> p = entryPosition(*record);
-        if (!p)
-            return reader.count();
-        dayItem[p->month - 1][p->day][p->kind] = std::move(*record);
-    }
-    if (!record)
+    if (!readEntries(reader, dayItem) || !readLines(reader, pubLine, privLine))
         return reader.count();
-    for (int mi = 0; mi < 12; ++mi)
-        for (int d = 0; d < 31; ++d) {
-            std::optional<QString> pub = reader.nextLine();
-            if (!pub)
-                return reader.count();
-            std::optional<QString> priv = reader.nextLine();
-            if (!priv)
-                return reader.count();
-            pubLine[mi][d] = std::move(*pub);
-            privLine[mi][d] = std::move(*priv);
-        }
     return 0;
 }
 
